The ad events tests only look at the first level scene of one launch. The game goes further: the ad manager is kept while level scenes are replaced, and the view counts stay in the store between launches. A start reported twice after a level change, or a milestone that forgets earlier views, would pass unnoticed.

Please cover ad starts in later levels, a milestone whose views are spread over levels and launches, and the monster unlock screen's offer in a later level and a later launch. What is already checked must stay checked.

The fixture launches the app once, with `rig.Launch({2024, 3, 5})`, and the tests work in the scene that this launch opens. The table test raises `InterstitialStart` or `RewardedStart` on the manager and compares the records and both stored counts. The unlock screen test shows the screen once and compares two records. Both describe the ad events component well for one scene, but neither says anything about what happens once that scene has been replaced.

That matters because the objects involved live for different lengths of time. `ADSManager` is a `Singleton`, whose object is kept across scene loads by default, and a second instance created while the first lives removes itself. The ad events component and the unlock screen are ordinary objects of the level scene, so a new pair comes with each level. The store belongs to the rig and outlives even the world, because `Launch` builds a new `World` over the same `Store`.

Two mistakes could hide in that difference. If the component of the old scene still answered the kept manager, one start in the second level would be reported and counted twice. If the component of the new scene failed to attach itself to the kept manager, the start would not be reported at all. `Event` skips a handler whose owner has been freed, and owners are expected to unsubscribe when disabled, so I expect the program to behave correctly. I have only not pinned it down yet.

The counts have a similar gap. The table writes `InterstitialViews` and `RewardedViews` with `SetInt` before each start, which is right for trying many totals, but it means that the total is never built up by starts in different scenes. A component that set both stored counts back to zero with each new scene would pass the table, but not a test that lets real starts add up across a level change and a launch.

The rig already offers what I need. `OpenLevel` loads another level scene in the same launch, and `Launch` can be called again with a later date. I could run the whole table again after each kind of scene change, but that would mostly repeat the milestone arithmetic, which does not depend on the scene. A few short sequences that cross the boundaries say more clearly what is being protected.

These sequences need the same actions and expected lines as the present tests. I therefore give the fixture a `Start` helper, which raises a start of the chosen kind and returns the records that follow, and a `ShowUnlockScreen` helper, which does the same for the offer. Both read `rig.Count()` just before acting, so the records of a launch or a level opening stay out of the comparison. The expected lists `interstitial`, `rewarded` and `offer` become fixture members with their strings unchanged, so the order of the SDKs is still written down in one place for each.

The table test keeps its meaning. For stored counts 4 and 0 and an interstitial start, it raises the event with "Victory" today and expects the product line, the metrics line and then `ads_viewed_5`. With the helper it raises the same event with the same argument and compares the same three lines. The lambda `with` still takes its list by value, which now matters a little more, because the base lists belong to the fixture; they are const there as well. The checks of both stored counts stay where they are.

For later levels, the new test remembers the manager's address, opens level 2 and first asserts that `Manager()` is still the same object. Without that assertion the test could pass for the wrong reason, with a fresh manager that had no old handlers at all. Then one interstitial start must give exactly the two interstitial lines and a stored count of 1. A double report would give four lines and a count of 2, and a missing handler would give no lines. The test goes on to level 3 with a rewarded start, so a handler left behind by any earlier scene would show there too. It sets `InterstitialViews` back to 0 first, which makes the total 1 again, a total that the table already shows to have no milestone.

The milestone test adds up real starts. One interstitial in the first level, one rewarded and one interstitial start in the second, and one rewarded start after a new launch on the following day leave 2 and 2 in the store. After another level change, a rewarded start makes the total 5, so the expected list is the rewarded lines followed by `attribution event ads_viewed_5 {}`. The next interstitial start makes 6 and must give its two lines only, leaving 3 and 3. A total restarted with the scene would be 1 at the fifth start, and the milestone line would be missing.

I do not compare the records of the first four starts in that sequence. The table does not state what the totals 2, 3 and 4 send, and this test is about the fifth start. The stored counts of 2 and 2 are checked before it, so a start that was lost or doubled on the way is still noticed, and a failure points to the first half of the sequence rather than to the milestone.

The unlock screen gets its own test, because its subscription follows a different path: the component names the screen in its `_monsterUnlockScreen` field, and each scene brings its own "Unlock" object. I show the screen in level 2 and again after a second launch, and each time the two offer lines must appear once. `RewardedViews` must still be absent at the end, since an offer is not a view in these scenes either. The comment about the reversed SDK order moves to the `offer` list, where it now explains the strings beside it.

All of this stays within the tests, and no expectation of the present ones is loosened. The one assumption that I cannot prove from the rig alone is that the ad events component finds the kept manager when its scene is created; that is probably how it works, since the game itself keeps the manager from the boot scene. The file's opening comment should also say why some tests continue past the first scene, so that a reader does not take the extra levels and launches for mere setup.

@@ -3,7 +3,8 @@
  * events component sends to the SDKs and writes to the store. An ad start goes to product
  * analytics and app metrics and raises the stored count for its kind. The sum of both counts
  * decides whether an attribution milestone follows. Tests note the record count first, so that the
- * records of the launch stay out of the comparison.
+ * records of the launch stay out of the comparison. The ad manager outlives a level scene and the
+ * store outlives a launch, so some tests go on in later levels and launches.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,32 @@
         rig.Launch({2024, 3, 5});
     }
     ADSManager& Manager() { return *ADSManager::Instance(); }
+    // Raises one ad start on the manager; returns the records that follow from it.
+    Lines Start(bool isInterstitial) {
+        const size_t before = rig.Count();
+        if (isInterstitial) {
+            Manager().InterstitialStart.Raise("Victory");
+        } else {
+            Manager().RewardedStart.Raise("x2");
+        }
+        return rig.Lines(before);
+    }
+    // Shows the unlock screen of the current scene; returns the records that follow from it.
+    Lines ShowUnlockScreen() {
+        const size_t before = rig.Count();
+        rig.World->FindObject("Unlock")->GetComponent<CanvasGroupElement>()->Show();
+        return rig.Lines(before);
+    }
 
     AnalyticsRig rig;
+    // What one start of each kind sends when no milestone follows.
+    const Lines interstitial{R"(product event InterstitialStart {"screen":"Victory"})",
+                             R"(metrics event InterstitialStart {"screen":"Victory"})"};
+    const Lines rewarded{R"(product event RewardStart {"placement":"x2"})",
+                         R"(metrics event RewardStart {"placement":"x2"})"};
+    // App metrics come first for an offer, the reverse of the order for ad starts.
+    const Lines offer{R"(metrics event RewardShown {"placement":"monster_unlock"})",
+                      R"(product event RewardShown {"placement":"monster_unlock"})"};
 };
 
 TEST_F(AdEventsTest, EveryStartIsReportedAndCountedAndMilestonesFollowTheirAd) {
@@ -44,10 +69,6 @@
         bool Interstitial;
         Lines Expected;
     };
-    const Lines interstitial{R"(product event InterstitialStart {"screen":"Victory"})",
-                             R"(metrics event InterstitialStart {"screen":"Victory"})"};
-    const Lines rewarded{R"(product event RewardStart {"placement":"x2"})",
-                         R"(metrics event RewardStart {"placement":"x2"})"};
     // Takes the lines by value, so the shared base lists stay as they are for the later cases.
     auto with = [](Lines lines, const std::string& milestone) {
         lines.push_back("attribution event " + milestone + " {}");
@@ -74,18 +95,47 @@
         // left.
         rig.Store.SetInt("InterstitialViews", c.Interstitials);
         rig.Store.SetInt("RewardedViews", c.Rewarded);
-        const size_t before = rig.Count();
-        if (c.Interstitial) {
-            Manager().InterstitialStart.Raise("Victory");
-        } else {
-            Manager().RewardedStart.Raise("x2");
-        }
         const std::string what = std::to_string(c.Interstitials) + "+" + std::to_string(c.Rewarded);
-        EXPECT_EQ(c.Expected, rig.Lines(before)) << what;
+        EXPECT_EQ(c.Expected, Start(c.Interstitial)) << what;
         EXPECT_EQ(c.Interstitials + (c.Interstitial ? 1 : 0), rig.Store.GetInt("InterstitialViews"))
             << what;
         EXPECT_EQ(c.Rewarded + (c.Interstitial ? 0 : 1), rig.Store.GetInt("RewardedViews")) << what;
     }
+}
+
+TEST_F(AdEventsTest, AStartInALaterLevelIsReportedAndCountedOnce) {
+    // The manager is kept while the level scene with its ad events is replaced: only the ad events
+    // of the current scene may answer it.
+    ADSManager* const kept = &Manager();
+    rig.OpenLevel(2, 2);
+    ASSERT_EQ(kept, &Manager());
+    EXPECT_EQ(interstitial, Start(true));
+    EXPECT_EQ(1, rig.Store.GetInt("InterstitialViews"));
+
+    rig.OpenLevel(3, 3);
+    ASSERT_EQ(kept, &Manager());
+    rig.Store.SetInt("InterstitialViews", 0);  // the next start makes a total of 1 again
+    EXPECT_EQ(rewarded, Start(false));
+    EXPECT_EQ(1, rig.Store.GetInt("RewardedViews"));
+}
+
+TEST_F(AdEventsTest, ViewsOfEarlierLevelsAndLaunchesCountTowardsAMilestone) {
+    Start(true);
+    rig.OpenLevel(2, 2);
+    Start(false);
+    Start(true);
+    rig.Launch({2024, 3, 6}, 2, 2);
+    Start(false);
+    EXPECT_EQ(2, rig.Store.GetInt("InterstitialViews"));
+    EXPECT_EQ(2, rig.Store.GetInt("RewardedViews"));
+
+    rig.OpenLevel(3, 3);
+    Lines fifth = rewarded;
+    fifth.push_back("attribution event ads_viewed_5 {}");
+    EXPECT_EQ(fifth, Start(false));
+    EXPECT_EQ(interstitial, Start(true));  // the sixth view is past the milestone
+    EXPECT_EQ(3, rig.Store.GetInt("InterstitialViews"));
+    EXPECT_EQ(3, rig.Store.GetInt("RewardedViews"));
 }
 
 TEST_F(AdEventsTest, ARefusedInterstitialIsNotCountedAShownOneIsAtOnce) {
@@ -106,13 +156,17 @@
 }
 
 TEST_F(AdEventsTest, TheMonsterUnlockScreenShownIsARewardedOffer) {
-    const size_t before = rig.Count();
-    rig.World->FindObject("Unlock")->GetComponent<CanvasGroupElement>()->Show();
-    // App metrics come first here, the reverse of the order for ad starts. An offer is not a view,
-    // so RewardedViews stays unset.
-    EXPECT_EQ((Lines{R"(metrics event RewardShown {"placement":"monster_unlock"})",
-                     R"(product event RewardShown {"placement":"monster_unlock"})"}),
-              rig.Lines(before));
+    EXPECT_EQ(offer, ShowUnlockScreen());
+    // An offer is not a view, so RewardedViews stays unset.
+    EXPECT_FALSE(rig.Store.HasKey("RewardedViews"));
+}
+
+TEST_F(AdEventsTest, TheUnlockScreenOfALaterSceneIsARewardedOfferToo) {
+    // Each scene brings its own screen and ad events, so each show is still one offer.
+    rig.OpenLevel(2, 2);
+    EXPECT_EQ(offer, ShowUnlockScreen());
+    rig.Launch({2024, 3, 6}, 2, 2);
+    EXPECT_EQ(offer, ShowUnlockScreen());
     EXPECT_FALSE(rig.Store.HasKey("RewardedViews"));
 }
 
